The mission panel's resting place is only checked in one 720 x 1280 window, and only horizontally. A panel that came back at the wrong height would pass, and so would one that kept its old pixels after the window was resized. Please cover both: reopening must bring the panel back to the same height as well, and after the window changes size between openings the panel must rest at the place that matches the new size. The tests should also leave the screen size as they found it when one of them ends early.

The present test sets the screen to 720 x 1280, loads the interface, reads `_startPosition` as `rest`, and then opens and closes the mission panel twice. After each opening it compares `ScreenPosition(*mission).x` with `rest.x`, and after each closing it checks that the panel's body is inactive. This catches a panel that takes its resting place from wherever it was last hidden, as long as the error is horizontal and the window never changes.

The first gap is the vertical coordinate. `rest` is a `Vector2`, but only its `x` is used. Suppose the panel rests at (360, 640) and the second opening leaves it at (360, 600). The present check compares 360 with 360 and passes, although the panel stands 40 pixels too low. With `y` compared as well, 600 against 640 fails at once.

The second gap is the window size. `PanelBase` documents that the resting position is held in screen pixels, and that it is captured again when the panel opens on a screen whose size has changed since. It measures that second capture with the body's offsets as they were at the first one, because the slides write the moved position back into those offsets. The test here sets the size before `Load()` and again only after the last closing, so it never reaches that path.

The natural way to cover it is to load at 720 x 1280, resize, open, and compare with the first resting place scaled to the new size. The canvas lays everything out on a 1080 x 1920 reference and scales it to the real screen. If I only use sizes with the same 9:16 shape, the scale follows from the width alone, whatever rule the canvas uses for other shapes. The expected place is then `rest` times the new width divided by 720.

For example, if `rest` is (360, 640), a window of 1080 x 1920 gives a factor of 1.5 and an expected place of (540, 960). A panel that kept its old pixels would stop at (360, 640) and miss by 180 pixels across and 320 up. The present test never asks the question, so it stays green in that case. At 540 x 960 the factor is 0.75 and the expected place is (270, 480).

I considered comparing the panel with its own `_startPosition` after the resize, which would need no arithmetic. That check is too weak: a panel that failed to capture again would slide to its stale `_startPosition` and agree with itself. The expected value has to come from the first capture and the ratio of the sizes. I also do not want to write fixed pixel positions into the test, because the panel's layout belongs to its builder and may change for good reasons.

The order of the sizes matters. The first resize comes before the panel has ever opened, so it tests the new capture on a body that has not moved yet. The later ones, 1440 x 2560 and 540 x 960, come after slides have already written to the body's offsets, which is the case the design offsets exist for. The last size is 720 x 1280 again, where the factor is 1, so any error that builds up over the round trip shows as a plain difference from `rest`.

All of these sizes can share one loaded interface, so a loop is enough. Loading again for each size would be wrong for this purpose, since a fresh load captures a fresh resting place and hides the very behaviour under test. I step one frame between the resize and the opening, because in a running game at least one frame passes at the new size before anybody can open a panel.

The existing `EXPECT_FLOAT_EQ` on `x` stays, since replacing it with something looser would give up precision the test already has. The comparison of both coordinates uses `EXPECT_NEAR` with a tolerance of half a pixel. The scaled places go through several float multiplications and divisions, and a check in units of the last place would be brittle there. Half a pixel leaves room for rounding, while the faults described above miss by tens or hundreds of pixels.

Scaling also brings a risk of a vacuous check. `PanelBase` uses the zero vector to mean that no position has been captured, and zero times any factor is still zero. The helper that loads at a given size therefore expects `rest` to differ from the zero vector before a test relies on it. It uses an expectation because it returns a value, and a fatal assertion cannot be used in a function that does.

Both tests open and close the panel the same way, so the steps move into the fixture: show and wait a second, hide and wait a second. The check that the body is inactive after closing moves along with the closing step, so it still runs after every closing, now in both tests. The opening step also expects `hidden()` to be false. `Show` toggles, so if the panel were still active, the call would close it, and that deserves a clearer failure than a wrong position.

The screen size is static state, and today it is put back by the last statement of the test body. That works only while the body runs to its end. With a second test that changes the size repeatedly, I prefer to restore it in the fixture's `TearDown`, which also runs when a test returns early. It restores the size first and then calls the base `TearDown`, so the size is still put back before the engine fixture is taken down, as it is now.

What these tests should pin down is therefore the place after each opening, on both axes, at the loaded size and after each resize, together with the closed state after each closing. I leave windows of other shapes out, because their expected positions depend on how the canvas chooses its scale, and that still has to be checked separately. The introduction at the top also has to say that more than one test uses the fixture and that the window may change size between openings.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts that the goal panels derive from plain values, and how one panel moves on the
  * screen. The text tests call static functions on hand-built input and need no running interface,
- * so the expected strings pin sprite tags, spacing and line breaks exactly. The last test uses a
+ * so the expected strings pin sprite tags, spacing and line breaks exactly. The last tests use a
  * fixture that builds the progression panels over a loaded interface and steps time while the
- * mission panel opens and closes.
+ * mission panel opens and closes, in a window that keeps its size and in one that is resized
+ * between the openings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/Screen.h"
+#include "platform/Vector2.h"
 #include "ui/UiFixture.h"
 #include "ui/goals/MissionIcon.h"
 #include "ui/goals/MissionPanel.h"
@@ -20,6 +22,10 @@
 
 namespace brickvale {
 namespace {
+
+// How far a panel may stand from its expected place on the screen, in pixels: room for float
+// rounding, none for a drift that shows.
+constexpr float kPlaceTolerance = 0.5f;
 
 TEST(MissionIconText, WholePercentsRoundedDownFromZeroToOneHundred) {
   struct Case {
@@ -99,33 +105,80 @@
 
 class ProgressionPanels : public testing::UiFixture {
  protected:
+  // The screen size is set through a static call, so it is put back for whatever runs next, also
+  // when a test ends early.
+  void TearDown() override {
+    platform::Screen::SetSize(platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight);
+    testing::UiFixture::TearDown();
+  }
   // The base build comes first because the builder is handed the interface and curtain it leaves
   // behind. The mission pointer is null until this has run.
   void Build() override {
     testing::UiFixture::Build();
     mission = &ProgressionPanelsBuilder::Build(*gui, *curtain);
   }
+  // Loads the interface in a window of this size; returns the place the mission panel rests at.
+  platform::Vector2 LoadOnScreen(int width, int height) {
+    platform::Screen::SetSize(width, height);
+    Load();
+    const platform::Vector2 rest = mission->_startPosition;
+    EXPECT_FALSE(rest == platform::Vector2{}) << "the zero vector means not captured yet";
+    return rest;
+  }
+  // Opens the closed mission panel and waits until its slide is over.
+  void OpenMission() {
+    mission->Show();
+    EXPECT_FALSE(mission->hidden());
+    StepSeconds(1.0);
+  }
+  // Closes the open mission panel and waits until it has left the screen.
+  void CloseMission() {
+    mission->Hide();
+    StepSeconds(1.0);
+    EXPECT_FALSE(mission->_panel->activeSelf());
+  }
+  void ExpectMissionAt(platform::Vector2 place) {
+    const platform::Vector2 position = ScreenPosition(*mission);
+    EXPECT_NEAR(position.x, place.x, kPlaceTolerance);
+    EXPECT_NEAR(position.y, place.y, kPlaceTolerance);
+  }
   MissionPanel* mission = nullptr;
 };
 
 TEST_F(ProgressionPanels, APanelOpenedAgainComesBackToItsRestingPlace) {
   // The window's own size, smaller than the reference the interface is laid out on.
-  platform::Screen::SetSize(720, 1280);
-  Load();
-  const platform::Vector2 rest = mission->_startPosition;
+  const platform::Vector2 rest = LoadOnScreen(720, 1280);
   // The second opening matters: a panel that took its resting place from wherever it was last
   // hidden would pass once and then drift.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    mission->Show();
-    StepSeconds(1.0);
+    OpenMission();
     EXPECT_FLOAT_EQ(ScreenPosition(*mission).x, rest.x);
-    mission->Hide();
-    StepSeconds(1.0);
-    EXPECT_FALSE(mission->_panel->activeSelf());
+    // The height counts too: the slides go sideways only.
+    ExpectMissionAt(rest);
+    CloseMission();
   }
-  // The screen size is set through a static call, so it is put back for whatever runs next.
-  platform::Screen::SetSize(platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight);
+}
+
+TEST_F(ProgressionPanels, AResizedWindowMovesTheRestingPlaceInProportion) {
+  const platform::Vector2 rest = LoadOnScreen(720, 1280);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Every size has the reference's 9:16 shape, so the interface scales by the width alone. The
+  // first resize comes before the panel has ever opened; by the later ones its slides have moved
+  // it. The last size is the one the interface was loaded at, so the panel has to be back at rest.
+  for (const Size& size :
+       {Size{1080, 1920}, Size{1440, 2560}, Size{540, 960}, Size{720, 1280}}) {
+    SCOPED_TRACE(size.width);
+    platform::Screen::SetSize(size.width, size.height);
+    // One frame passes at the new size before anybody can open the panel.
+    StepSeconds(kFrame);
+    OpenMission();
+    ExpectMissionAt(rest * (static_cast<float>(size.width) / 720.0f));
+    CloseMission();
+  }
 }
 
 }  // namespace
